When the limiter is on, loudness matching can choose a gain that leaves the upmix audibly louder than its source, even after it has measured the excess. A measured excess should be corrected like a measured shortfall, so that the two really match.

With the limiter on, the gain is found in up to two steps. The first step divides the missing loudness by `kTypicalSlope`, which is only an assumption about how the material responds to gain. If the limiter acts more lightly than assumed, the loudness rises faster than 1/1.5 LU per dB and the first step overshoots. The second replay measures this, but `raised` returns the gain unchanged whenever `missing` is below `kToleranceLu`. That condition covers every negative value, and the `std::max` would prevent a lower gain anyway, so the measurement is used only when the output is still too soft.

Take an input of -14 LUFS, a starting gain of 3 dB and a first replay at -15.5 LUFS. The first step adds 2.25 dB and gives 5.25 dB. If the second replay measures -13.5 LUFS, the present code returns 5.25 dB and leaves the output 0.5 LU too loud. The measured slope is 2.0 / 2.25, about 0.89, so a correction in both directions subtracts 0.5 / 0.89, about 0.56 dB, and returns about 4.69 dB. If the second replay measures -14.5 LUFS instead, the slope is about 0.44 and both versions raise the gain to about 6.38 dB.

I could assume a steeper typical slope to make overshoot rarer, but then the first step would fall short more often on heavily limited music. The second replay already provides what a correction needs, so I compare the absolute difference with the tolerance and let the step go either way, without another pass over the audio. As the helper no longer only raises, I rename it to `corrected`. The lower bound becomes `gainDb`, the gain that is right without a limiter, and the upper bound stays `kMaxGainDb`. `std::clamp` needs these bounds in order, which holds because `checkMatchingGain` rejects a larger starting gain beforehand.

The first step gives the same result as before, because its own gain is that lower bound. A loudness that is not finite still leaves the gain alone. A first step under 0.8 dB still returns without a second replay; as long as loudness rises by no more than 1 LU per dB, it can overshoot by less than 0.27 LU, which does not justify another full pass. A test should use material that is limited only lightly, check that the replayed loudness is close to the input, and check that the gain is not below the plain loudness difference. A second case with heavy limiting should pin down that the second step still raises the gain.

@@ -31,25 +31,26 @@
     // Each call replays the whole stored upmix at that gain with no output, which is a full pass
     // over the audio.
     const auto loudnessAt = [&](double gain) { return replay(upmix, "measuring loudness", gain, nullptr).loudness; };
-    const auto raised = [&](double gain, double loudness, double slope) {
+    const auto corrected = [&](double gain, double loudness, double slope) {
         const double missing = inputLoudness - loudness;
         // A loudness that cannot be compared or a difference under the tolerance leaves the gain
         // as it is. Otherwise, for an input of -14 LUFS, a measured -15.5 LUFS and the typical
-        // slope, the gain rises by 1.5 / (2/3) = 2.25 dB, never past kMaxGainDb and never lower
-        // than before.
-        if (!std::isfinite(missing) || missing < kToleranceLu) return gain;
-        return std::max(gain, std::min(gain + missing / slope, zrk_tarn::kMaxGainDb));
+        // slope, the gain rises by 1.5 / (2/3) = 2.25 dB; a loudness above the input lowers it.
+        // The result stays between gainDb, which is right without a limiter, and kMaxGainDb;
+        // checkMatchingGain has refused a gainDb above that.
+        if (!std::isfinite(missing) || std::abs(missing) < kToleranceLu) return gain;
+        return std::clamp(gain + missing / slope, gainDb, zrk_tarn::kMaxGainDb);
     };
     const double loudness = loudnessAt(gainDb);
-    const double nextGainDb = raised(gainDb, loudness, kTypicalSlope);
+    const double nextGainDb = corrected(gainDb, loudness, kTypicalSlope);
     // A first step under 0.2 / 0.25 = 0.8 dB returns without a second replay; this also covers a
     // step of zero, which keeps the slope below from dividing by zero.
     if (nextGainDb - gainDb < kToleranceLu / kMinSlope) return nextGainDb;
     const double nextLoudness = loudnessAt(nextGainDb);
     // The slope is measured between the two replays, so the second step follows how hard the
-    // limiter acts on this material.
+    // limiter acts on this material. It goes back if the first step made the output too loud.
     const double slope = std::max(kMinSlope, (nextLoudness - loudness) / (nextGainDb - gainDb));
-    return raised(nextGainDb, nextLoudness, slope);
+    return corrected(nextGainDb, nextLoudness, slope);
 }
 
 } // namespace
